The archive index tests share one folder and one database, so each result depends on what ran before. The test for a new database only works if it runs first, and another leaves the score files changed for good. A test that stops halfway can spoil the next. Every test, and every row of a data table, should start from the same untouched archive with no open connection, in any order or alone. The long indexing test should also report each stored value and each file's search key separately, so one wrong value does not hide the rest.

The fixture holds one QTemporaryDir as a plain member, and initTestCase() fills it once for the whole run. Every test function therefore works on the same score files and the same Kuvo_Archive.db. The comments admit the consequence: opensANewDatabaseWithItsTables() "has to run first", and rebuildAfterChangesEqualsAFreshIndex() warns that tests relying on the first set of files must stand before it. The order of declaration is thus part of what the tests assert, although nothing enforces it.

The dependence is easy to see with two functions chosen on the command line in another order. If indexesEveryScoreFileOnce() runs before opensANewDatabaseWithItsTables(), the stored version is already "1.1" when the latter expects "none", so it fails with nothing wrong in the program. If indexesEveryScoreFileOnce() runs after rebuildAfterChangesEqualsAFreshIndex(), old.kvo no longer exists and top.kuvo has the title "Changed". The timbre lookup for old.kvo then gives an empty string where "Kanun" is expected, and the key for top.kuvo lacks " sarkigul   98 ".

A failure also spreads. aFailedRebuildKeepsTheOldRows() opens a second connection named "other", takes an exclusive lock and writes later.kuvo. If a check inside that block fails, the function returns at once. The removal of later.kuvo at its end is skipped, and the connection stays registered with its lock. The next test then meets a locked database and a sixth score file, and reports a second failure that only echoes the first.

I want the isolation to come from the fixture and not from discipline in each test. QtTest calls init() before each test function and before each row of a data table, and calls cleanup() afterwards, including when the function failed. If init() makes a new temporary folder and writes the files, and cleanup() takes everything down, each test sees the state that only the first one sees today.

A QTemporaryDir cannot be assigned a new folder, so the member becomes a QScopedPointer that init() resets. Each use of documents then goes through the pointer, which touches rebuilt() and the tests that construct an ArchiveIndex themselves. I also have init() verify that the folder is valid, because a failure to create it would otherwise surface as some unrelated mismatch further on. The archive path is set again at the same point, since it changes with every folder.

The folder alone is not enough. ArchiveIndex works on Qt's default connection, which outlives the index object, and how openArchive() treats a connection that is still open on another file would have to be checked. I do not want the tests to rest on that. Closing and unregistering the connection in cleanup() brings back the situation at process start, where openArchive() demonstrably works, because the first test already begins that way.

In cleanup() I go through QSqlDatabase::connectionNames() and do not name the default connection alone. That also removes "other" when the lock test has stopped early, which is exactly the case in which its own removeDatabase() call is not reached. The connections have to go before the folder, because they hold a file in it open. The QSqlDatabase value returned by database() is a temporary that ends with its statement, so removeDatabase() finds no copy in use there.

An alternative is to keep the shared folder and restore the files at the end of each test that changes them, as the lock test does for later.kuvo. That fails in the very case that matters, since restoring code at the end of a function is skipped when a check returns early. Another is one fixture class for each group of tests, but that only makes the shared groups smaller. Writing half a dozen tiny files for each row costs little compared with either.

The isolation itself deserves a test. startsFromAnUntouchedArchive() has two rows that do the same thing: each checks that no connection is registered and no database file exists, rebuilds, expects five files, then deletes top.kuvo and drops the Score table. With a shared fixture the second row would find a registered connection and fail at its first check. With init() and cleanup() both rows see zero connections and five files.

The second problem is the length of indexesEveryScoreFileOnce(). It checks the counts, many single cells and the search key in one function, and the first failing QCOMPARE ends it. If the extension of deep.KUVO came back as "KUVO", nobody would learn whether the rhythm or the key is right. Moved into a data table with the column, the file and the expected value, each cell is judged by itself and a failure carries the row's name. I add three cells from the same files: the title "Şarkı Gül", the title "axb 100%" and the extension "svl".

The fullName check cannot move into that table. QtTest runs a _data function before init(), so the path of the coming folder is not known while the rows are built. It therefore stays in indexesEveryScoreFileOnce(), beside the counts and the notice about the damaged file, and a comment there says why.

There is also a small hole in the present cell checks. The folderSub of top.kuvo and the title of damaged.kuvo are expected to be empty, and a lookup that finds no row at all converts to the same empty string. The new test function first requires a valid QVariant and then compares the text. For damaged.kuvo an existing row with an empty title still passes, while a missing row now fails at found.isValid(). The size is compared as the text "1" instead of the number 1, which is no weaker.

The search key gets two tests. One runs over all five indexed files and expects sixteen blanks and a blank at the end, where the present lines count the blanks for top.kuvo and damaged.kuvo alone. The declaration of searchKey describes sixteen blank-terminated words for any record, so the wider expectation follows from it. The other keeps the two exact fragments of the key of top.kuvo, including the runs of blanks that stand for empty parts.

The tests that change things can say more once nothing depends on what they leave. The rebuild test confirms that old.kvo has a row before the file is deleted and none at the end. The lock test requires five rows before the lock, and after it a normal rebuild must succeed with six files. When later.kuvo is removed and the index rebuilt once more, the earlier rows must return. versionStaysWhenTheRebuildFails() used to inherit an already rebuilt index, so it now makes one itself and checks "1.1" before it stores "1.0" and drops Params. The comments on running order go away, because they would no longer be true.

@@ -2,9 +2,11 @@
  * Builds a small archive folder on disk, has it indexed into SQLite, and compares the database's
  * rows, its stored version and the filter's matches with what the files hold. The helpers query
  * Qt's default connection directly, so an index must have been opened before they are called.
- * Folder and database are shared by the tests, which run in the order of their declaration; some
- * change them for good, so a new test has to suit the state left by those before it. The filter is
- * checked twice, first as SQL text with its bound values, then by the number of rows it finds.
+ * Every test, and every row of a data table, has a folder, a database and a connection of its own:
+ * init() makes them and cleanup() takes them away. A test may therefore change or damage them
+ * freely, and can run alone or in any order. A _data function runs before init(), so it cannot use
+ * the folder's path. The filter is checked twice, first as SQL text with its bound values, then by
+ * the number of rows it finds.
  */
 #include "common/testmain.h"
 
@@ -97,25 +99,29 @@
 {
     Q_OBJECT
 
-    QTemporaryDir documents;
-    // Set in initTestCase(), as it depends on the temporary folder's path.
+    // Replaced for every test; null between cleanup() and the next init().
+    QScopedPointer<QTemporaryDir> documents;
+    // Set in init(), as it depends on the temporary folder's path.
     QString archive;
 
     // Opens before rebuilding and returns the finished index by value, so a caller can read its
     // errors, notices and counts. Callers may also drop the result: the default connection stays
-    // open for rows(), cell() and matches().
+    // open for rows(), cell() and matches() until cleanup().
     ArchiveIndex rebuilt()
     {
-        ArchiveIndex index(documents.path());
+        ArchiveIndex index(documents->path());
         index.openArchive();
         index.rebuildIndex();
         return index;
     }
 
 private slots:
-    void initTestCase()
-    {
-        archive = documents.filePath(QStringLiteral("Kuvo/Archive"));
+    // QtTest calls this before each test function, and before each row of one with a data table.
+    void init()
+    {
+        documents.reset(new QTemporaryDir);
+        QVERIFY2(documents->isValid(), qPrintable(documents->errorString()));
+        archive = documents->filePath(QStringLiteral("Kuvo/Archive"));
         // Five of the files written here belong in the index: top.kuvo, deep.KUVO, axb.svl,
         // old.kvo and damaged.kuvo. The text file and the score below a dot folder must be left
         // out.
@@ -137,13 +143,44 @@
         QVERIFY(QFile::link(archive, archive + QStringLiteral("/A/loop")));
     }
 
-    // Has to run first, while there is no database file yet; after a rebuild the version would no
-    // longer be "none".
+    // Runs after a failed test too. All connections are taken away and not just the default one,
+    // since a test that stops early may leave a second one behind with its lock. They go before the
+    // folder, which holds the file they have open.
+    void cleanup()
+    {
+        const QStringList connections = QSqlDatabase::connectionNames();
+        for (const QString &name : connections) {
+            // The object returned here ends with the statement, so no copy is in use when the
+            // connection is removed.
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
+        }
+        documents.reset();
+    }
+
+    // Both rows do the same and spoil what they were given, so the second one passes only if
+    // nothing of the first is left.
+    void startsFromAnUntouchedArchive_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void startsFromAnUntouchedArchive()
+    {
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+        QVERIFY(!QFile::exists(documents->filePath(QStringLiteral("Kuvo/Kuvo_Archive.db"))));
+        QCOMPARE(rebuilt().totalCount, 5);
+        QVERIFY(QFile::remove(archive + QStringLiteral("/top.kuvo")));
+        QVERIFY(QSqlQuery().exec(QStringLiteral("DROP TABLE Score")));
+    }
+
+    // There is no database file before openArchive(), so the version is "none".
     void opensANewDatabaseWithItsTables()
     {
-        ArchiveIndex index(documents.path());
+        ArchiveIndex index(documents->path());
         // The path is already known from the constructor, before anything is opened.
-        QCOMPARE(index.databaseFile, documents.filePath(QStringLiteral("Kuvo/Kuvo_Archive.db")));
+        QCOMPARE(index.databaseFile, documents->filePath(QStringLiteral("Kuvo/Kuvo_Archive.db")));
         index.openArchive();
         QCOMPARE(index.errors, QStringList());
         QCOMPARE(index.databaseVersion, QStringLiteral("none"));
@@ -186,7 +223,7 @@
         // The window and the usul library read them in the same order.
         QCOMPARE(ArchiveRows::scoreColumns(), columns);
         // Opening again keeps the tables and reads the stored version.
-        ArchiveIndex again(documents.path());
+        ArchiveIndex again(documents->path());
         again.openArchive();
         QCOMPARE(again.errors, QStringList());
         QCOMPARE(again.databaseVersion, QStringLiteral("none"));
@@ -201,56 +238,100 @@
         // Also shows that the link back to the archive folder added no second row for a file.
         QCOMPARE(index.totalCount, 5);
         QCOMPARE(ArchiveDatabase::archiveDatabaseVersion(), QStringLiteral("1.1"));
-        // A file directly in the archive folder has an empty subfolder; the next one has its path
-        // relative to the archive, without slashes at either end.
-        QCOMPARE(cell(QStringLiteral("folderSub"), QStringLiteral("top.kuvo")).toString(), QString());
-        QCOMPARE(cell(QStringLiteral("folderSub"), QStringLiteral("deep.KUVO")).toString(),
-                 QStringLiteral("A/B"));
-        // The extension is stored in lower case and without its dot, while fileName keeps the
-        // capitals it has on disk.
-        QCOMPARE(cell(QStringLiteral("fileExtension"), QStringLiteral("deep.KUVO")).toString(),
-                 QStringLiteral("kuvo"));
-        QCOMPARE(cell(QStringLiteral("title"), QStringLiteral("deep.KUVO")).toString(),
-                 QStringLiteral("a_b"));
-        // A numeric folder name stays text.
-        const QVariant folder = cell(QStringLiteral("folderSub"), QStringLiteral("axb.svl"));
-        QCOMPARE(folder.toString(), QStringLiteral("007"));
-        // The text alone does not tell how SQLite stored the value; typeof() shows that it was not
-        // turned into a number.
-        QCOMPARE(cell(QStringLiteral("typeof(folderSub)"), QStringLiteral("axb.svl")).toString(),
-                 QStringLiteral("text"));
+        // Checked here and not in the table of values below, whose _data function runs before
+        // init() and so cannot know the folder's path.
         QCOMPARE(cell(QStringLiteral("fullName"), QStringLiteral("top.kuvo")).toString(),
                  archive + QStringLiteral("/top.kuvo"));
-        QCOMPARE(cell(QStringLiteral("folderKuvoArchive"), QStringLiteral("top.kuvo")).toString(),
-                 QStringLiteral("Kuvo/Archive"));
-        QCOMPARE(cell(QStringLiteral("rhythm"), QStringLiteral("top.kuvo")).toString(),
-                 QStringLiteral("9/8"));
-        QCOMPARE(cell(QStringLiteral("size"), QStringLiteral("top.kuvo")).toInt(), 1);
-        // The name Kanun is nowhere in the file's bytes, so it has to be supplied by the program
-        // for this old format.
-        QCOMPARE(cell(QStringLiteral("timbre"), QStringLiteral("old.kvo")).toString(),
-                 QStringLiteral("Kanun"));
-        // The damaged file is listed by its name, with a notice.
-        QCOMPARE(cell(QStringLiteral("title"), QStringLiteral("damaged.kuvo")).toString(), QString());
         // Damage in one file is a notice and not an error: errors stayed empty above and the other
         // files were indexed.
         QCOMPARE(index.notices.size(), 1);
         QVERIFY(index.notices.first().contains(QStringLiteral("damaged.kuvo")));
-
-        // The key is the folded text that the filter searches. "Şarkı Gül" becomes sarkigul and
-        // 9/8 becomes 98, so no part holds a space of its own. Each part is followed by one space
-        // even when it is empty: the three spaces before 98 stand for the end of the title and two
-        // empty parts. The number of spaces is therefore 16 for a full score and for the damaged
-        // file alike.
-        const QString key = cell(QStringLiteral("commonDenominator"), QStringLiteral("top.kuvo")).toString();
+    }
+
+    void storesTheValuesOfAFile_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("value");
+        // A file directly in the archive folder has an empty subfolder; the next one has its path
+        // relative to the archive, without slashes at either end.
+        QTest::newRow("no subfolder") << QStringLiteral("folderSub") << QStringLiteral("top.kuvo")
+                                      << QString();
+        QTest::newRow("nested subfolder") << QStringLiteral("folderSub") << QStringLiteral("deep.KUVO")
+                                          << QStringLiteral("A/B");
+        // A numeric folder name stays text.
+        QTest::newRow("numeric subfolder") << QStringLiteral("folderSub") << QStringLiteral("axb.svl")
+                                           << QStringLiteral("007");
+        // The text alone does not tell how SQLite stored the value; typeof() shows that it was not
+        // turned into a number.
+        QTest::newRow("numeric subfolder's type")
+            << QStringLiteral("typeof(folderSub)") << QStringLiteral("axb.svl") << QStringLiteral("text");
+        QTest::newRow("archive folder") << QStringLiteral("folderKuvoArchive") << QStringLiteral("top.kuvo")
+                                        << QStringLiteral("Kuvo/Archive");
+        // The extension is stored in lower case and without its dot, while fileName keeps the
+        // capitals it has on disk.
+        QTest::newRow("extension in capitals")
+            << QStringLiteral("fileExtension") << QStringLiteral("deep.KUVO") << QStringLiteral("kuvo");
+        QTest::newRow("other extension")
+            << QStringLiteral("fileExtension") << QStringLiteral("axb.svl") << QStringLiteral("svl");
+        // Titles keep their letters, blanks and signs; only the search key is folded.
+        QTest::newRow("title with underscore")
+            << QStringLiteral("title") << QStringLiteral("deep.KUVO") << QStringLiteral("a_b");
+        QTest::newRow("title with percent")
+            << QStringLiteral("title") << QStringLiteral("axb.svl") << QStringLiteral("axb 100%");
+        QTest::newRow("title with turkish letters")
+            << QStringLiteral("title") << QStringLiteral("top.kuvo") << QStringLiteral("Şarkı Gül");
+        // The damaged file is listed by its name alone.
+        QTest::newRow("title of a damaged file")
+            << QStringLiteral("title") << QStringLiteral("damaged.kuvo") << QString();
+        QTest::newRow("rhythm") << QStringLiteral("rhythm") << QStringLiteral("top.kuvo")
+                                << QStringLiteral("9/8");
+        QTest::newRow("size") << QStringLiteral("size") << QStringLiteral("top.kuvo") << QStringLiteral("1");
+        // The name Kanun is nowhere in the file's bytes, so it has to be supplied by the program
+        // for this old format.
+        QTest::newRow("timbre of the old format")
+            << QStringLiteral("timbre") << QStringLiteral("old.kvo") << QStringLiteral("Kanun");
+    }
+    void storesTheValuesOfAFile()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, fileName);
+        QFETCH(QString, value);
+        rebuilt();
+        const QVariant found = cell(column, fileName);
+        // A missing row gives an invalid QVariant, which would pass below for an empty value.
+        QVERIFY(found.isValid());
+        QCOMPARE(found.toString(), value);
+    }
+
+    void everyKeyHasSixteenParts_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("full score") << QStringLiteral("top.kuvo");
+        QTest::newRow("nested score") << QStringLiteral("deep.KUVO");
+        QTest::newRow("blank in the title") << QStringLiteral("axb.svl");
+        QTest::newRow("old format") << QStringLiteral("old.kvo");
+        QTest::newRow("damaged") << QStringLiteral("damaged.kuvo");
+    }
+    // Folding leaves no part a space of its own, and each part is followed by one space even when
+    // it is empty. The number of spaces is therefore 16 whatever could be read of the file.
+    void everyKeyHasSixteenParts()
+    {
+        QFETCH(QString, fileName);
+        rebuilt();
+        const QString key = cell(QStringLiteral("commonDenominator"), fileName).toString();
         QCOMPARE(key.count(QLatin1Char(' ')), 16);
         QVERIFY(key.endsWith(QLatin1Char(' ')));
+    }
+
+    // The key is the folded text that the filter searches: "Şarkı Gül" becomes sarkigul and 9/8
+    // becomes 98. The three spaces before 98 stand for the end of the title and two empty parts.
+    void keyHoldsTheFoldedText()
+    {
+        rebuilt();
+        const QString key = cell(QStringLiteral("commonDenominator"), QStringLiteral("top.kuvo")).toString();
         QVERIFY(key.contains(QStringLiteral(" sarkigul   98 ")));
         QVERIFY(key.endsWith(QStringLiteral(" hicaz  tt ")));
-        QCOMPARE(cell(QStringLiteral("commonDenominator"), QStringLiteral("damaged.kuvo"))
-                     .toString()
-                     .count(QLatin1Char(' ')),
-                 16);
     }
 
     void filterBuildsBoundPatterns_data()
@@ -331,16 +412,18 @@
     {
         QFETCH(QString, text);
         QFETCH(int, count);
-        // Rebuilds for each row of the table, so that this test can also be run on its own.
+        // Each row of the table has a database of its own, which holds no scores before this.
         rebuilt();
         QCOMPARE(matches(text), count);
     }
 
-    // Leaves the folder changed, with top.kuvo rewritten, old.kvo gone and added.kuvo new, so
-    // tests that count on the first set of files have to stand before it.
+    // Rewrites top.kuvo, deletes old.kvo and adds added.kuvo between two rebuilds of one database,
+    // then compares the result with an index that never saw the first set of files.
     void rebuildAfterChangesEqualsAFreshIndex()
     {
         rebuilt();
+        // The row has to be there first, or its absence at the end would show nothing.
+        QVERIFY(cell(QStringLiteral("fileName"), QStringLiteral("old.kvo")).isValid());
         writeFile(archive + QStringLiteral("/new/added.kuvo"), score(QStringLiteral("Yeni")));
         writeFile(archive + QStringLiteral("/top.kuvo"),
                   score(QStringLiteral("Changed"), QStringLiteral("Uşşak")));
@@ -359,12 +442,15 @@
         QCOMPARE(matches(QStringLiteral("ussak")), 1);
         // The word came from old.kvo, so its row has to go when the file is deleted.
         QCOMPARE(matches(QStringLiteral("eski")), 0);
+        QVERIFY(!cell(QStringLiteral("fileName"), QStringLiteral("old.kvo")).isValid());
     }
 
     void aFailedRebuildKeepsTheOldRows()
     {
         const ArchiveIndex good = rebuilt();
         const QStringList before = rows();
+        // Keeps the comparisons below from passing on empty lists.
+        QCOMPARE(before.size(), 5);
         // A second connection holding the write lock makes the rebuild fail.
         {
             // The block ends the life of the connection object and its query before
@@ -377,7 +463,7 @@
             // EXCLUSIVE takes the lock at once; a plain BEGIN would wait until the first read or
             // write.
             QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            ArchiveIndex index(documents.path());
+            ArchiveIndex index(documents->path());
             index.openArchive();
             // Shortens the wait for the lock to 10 ms, so the rebuild gives up quickly. The
             // setting belongs to a connection and not to the file, so it has to follow
@@ -395,13 +481,23 @@
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         QCOMPARE(rows(), before);
         QCOMPARE(ArchiveDatabase::archiveDatabaseVersion(), QStringLiteral("1.1"));
-        // Takes the extra file away again, so the folder is as this test found it.
+        // With the lock gone the same folder can be indexed, and the file that the failed rebuild
+        // could not add comes in.
+        const ArchiveIndex retried = rebuilt();
+        QCOMPARE(retried.errors, QStringList());
+        QCOMPARE(retried.totalCount, 6);
+        // Without the extra file the rows are again those from before the failure.
         QVERIFY(QFile::remove(archive + QStringLiteral("/later.kuvo")));
+        rebuilt();
+        QCOMPARE(rows(), before);
     }
 
     void versionStaysWhenTheRebuildFails()
     {
-        ArchiveIndex index(documents.path());
+        // Starts from a finished index, so the failure below has a current version to lose.
+        rebuilt();
+        QCOMPARE(ArchiveDatabase::archiveDatabaseVersion(), QStringLiteral("1.1"));
+        ArchiveIndex index(documents->path());
         index.openArchive();
         QSqlError error;
         // The function returns its errors, so an empty list means that the version was stored.
